When the switch into the boot loader fails, the reason given to the user can be wrong or too vague. A display that answers the sync request with a byte other than AA is reported as silent, and so is a sync request that could not be sent. A failure to discard pending bytes or to set the time-outs reads as refused line settings. The reason should tell these cases apart and give the wrong byte's value, so that a person knows where to look. Result codes, the steps and link closing stay as they are.

With a link available, EnterISP reports failures as UNKNOW_ERROR with a detail, and that detail is the only thing that says which step went wrong. Outcome carries it so that the window can show it below the catalogue entry. In two places the present code knows more than it says. AnsweredAck reduces an exchange to a bool, and the first line setup joins Purge, SetTimeouts and ApplySettings with || in front of one message.

The sync step is the worse of the two, because its text can be false. AnsweredAck returns false when Ask is not complete and also when answer[0] differs from kSyncAnswer, and the caller then always says "boot loader silent after the switch (no AA to its sync request)". If the display answers 0x15, Ask is complete and the byte is in the buffer, yet the user reads that the boot loader is silent. If the frame does not leave the computer whole, Ask reports kNotSent, and the user reads the same sentence although the display was never properly asked. These situations call for different actions: a wrong byte probably means noise or a speed mismatch, while silence points to the display or the cable.

So I keep the result of the exchange instead of a bool. A small AckReply holds the AnswerState and the byte, and its IsAck gives the same verdict as before: complete and equal to kSyncAnswer. SyncFailure turns a failed reply into words. For the 0x15 example the detail becomes "boot loader answered 15 after the switch (no AA to its sync request)", while a display that sends nothing still gives the present sentence exactly. kNotSent gets a sentence of its own about the request that could not be sent. kPartial cannot arise with an answer of one byte, so it needs no case and would fall through to the silent text.

The byte is printed as two upper-case hex digits, because the messages already write AA that way. Zero has to come out as "00" and not "0", so I take both nibbles from a digit table. A stream with manipulators or snprintf would also do it, but either is more machinery than two characters need.

For the first line setup I move the three calls into PrepareLine, which returns the reason for the failure, or an empty string when everything worked. The order remains Purge, SetTimeouts, ApplySettings, and a failure still stops the calls after it, as the || chain does today. If SetTimeouts returns false, the present detail claims only that the line could not be set to the text in kApplicationLineText. The new detail begins with the same sentence and ends with ": its time-outs could not be set". A failed Purge gets a similar ending, and a failed ApplySettings keeps the sentence alone, because there it is already accurate.

I considered a retry of the sync when a wrong byte arrives, since the AckReply would make that easy. It would put another frame on the wire and lengthen the failing path, which is a change in the exchange with the display and not in what we tell the user. I leave the traffic alone: every frame, pause and read time-out is the same as now.

The enter-boot step uses the same helper but keeps returning kSwitchRefused. That text is a named constant in the header, whose comment promises it when the application does not take the switch, so callers may compare against it. The link also stays open there, whereas the line setup and sync failures still go through CloseAndFail. The firmware update stores the Outcome of EnterISP, so the more precise detail reaches it without any change on its side.

Tests should pin down the sync details with a fake port: one that answers 0x15, one that answers 0x00 to check the leading zero, one that stays silent, and one whose write falls short on the sync frame. In each of these the code should be UNKNOW_ERROR and the link closed. For the setup, one test each with Purge, SetTimeouts and ApplySettings failing should check the ending of the detail and that the later calls are not made. A display that answers AA both times must still give SUCCESS.

@@ -2,6 +2,7 @@
 #include "firmware/enter_isp.h"
 
 #include <array>
+#include <string>
 
 #include "device/cmd_frame.h"
 #include "device/device_config.h"
@@ -28,11 +29,46 @@
   return DisplayLineCodes(config, variant);
 }
 
-// Sends the frame, keeps the pause, and reads the one answer byte: AA or not.
-bool AnsweredAck(DeviceLink& link, CmdIndex which, int pauseMs) {
+// What came back where AA was due.
+struct AckReply {
+  AnswerState state = AnswerState::kNotSent;
+  uint8_t byte = 0;  // the answer byte, when state is kComplete
+  bool IsAck() const { return state == AnswerState::kComplete && byte == kSyncAnswer; }
+};
+
+// Sends the frame, keeps the pause, and reads the one answer byte.
+AckReply AskForAck(DeviceLink& link, CmdIndex which, int pauseMs) {
   std::array<uint8_t, 1> answer{};
-  return Ask(link, BuildFrame(which), pauseMs, answer, kAnswerReadMs).Complete() &&
-         answer[0] == kSyncAnswer;
+  const Answer got = Ask(link, BuildFrame(which), pauseMs, answer, kAnswerReadMs);
+  return {got.state, answer[0]};
+}
+
+// Two upper-case digits, as the messages spell AA.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The reason in words for a sync reply that is not AA.
+std::string SyncFailure(const AckReply& reply) {
+  if (reply.state == AnswerState::kNotSent) {
+    return "the sync request to the boot loader could not be sent after the switch";
+  }
+  if (reply.state == AnswerState::kComplete) {
+    return "boot loader answered " + HexByte(reply.byte) +
+           " after the switch (no AA to its sync request)";
+  }
+  return "boot loader silent after the switch (no AA to its sync request)";
+}
+
+// Clears the line and sets it up for the switch; the reason when a step fails, else empty.
+std::string PrepareLine(LinkPort& port, LinkHandle h) {
+  const std::string failed = std::string("the line could not be set to ") + kApplicationLineText +
+                             " for the switch into the boot loader";
+  if (!port.Purge(h, kPurgeAll)) return failed + ": pending bytes could not be discarded";
+  if (!port.SetTimeouts(h, kBootLoaderTimeouts)) return failed + ": its time-outs could not be set";
+  if (!port.ApplySettings(h, kApplicationLineText)) return failed;
+  return {};
 }
 
 Outcome CloseAndFail(DeviceLink& link, const std::string& reason) {
@@ -48,14 +84,11 @@
 
   // Event mask and queue sizes have no counterpart on a termios line.
   const LinkHandle h = link.Handle();
-  if (!link.port.Purge(h, kPurgeAll) || !link.port.SetTimeouts(h, kBootLoaderTimeouts) ||
-      !link.port.ApplySettings(h, kApplicationLineText)) {
-    return CloseAndFail(link, std::string("the line could not be set to ") + kApplicationLineText +
-                                  " for the switch into the boot loader");
-  }
+  const std::string lineFailure = PrepareLine(link.port, h);
+  if (!lineFailure.empty()) return CloseAndFail(link, lineFailure);
   link.port.RaiseDtr(h);
 
-  if (!AnsweredAck(link, kCmdEnterBoot, kEnterBootAnswerWaitMs)) {
+  if (!AskForAck(link, kCmdEnterBoot, kEnterBootAnswerWaitMs).IsAck()) {
     return {UNKNOW_ERROR, kSwitchRefused};
   }
 
@@ -63,9 +96,8 @@
     return CloseAndFail(link, std::string("the line could not be set to ") + kBootLoaderLineText +
                                   " for the boot loader");
   }
-  if (!AnsweredAck(link, kCmdBootProbe, kSyncAnswerWaitMs)) {
-    return CloseAndFail(link, "boot loader silent after the switch (no AA to its sync request)");
-  }
+  const AckReply sync = AskForAck(link, kCmdBootProbe, kSyncAnswerWaitMs);
+  if (!sync.IsAck()) return CloseAndFail(link, SyncFailure(sync));
   return {};
 }
 
